The tests for the new cookbook chooser click its rows and dismiss it only in a window wide enough for the dialog form. In a narrow window the chooser is a bottom sheet, and no behaviour is checked there. Both rows, Escape and a click outside the content should be tested in each form, so that a break in only one form is noticed.

Both behaviour tests build their fixture as a plain `CookbookChooser s;`, so every click and key press happens at the fixture's default window size. That default is probably 1000 by 700. `Responsive` opens a sheet as a dialog from a window width of 900 upwards and as a bottom sheet below that. The row clicks, the Escape key and the click at (5, 5) therefore exercise only the dialog. The bottom sheet has a different surface, a `SheetFrame`, and its own layout, so the dialog passing says little about it.

In the row test, the window belongs in the `Case` table, because that table already drives the loop. I give `size` and `form` default values that describe the wide dialog, so the two present entries stay as they are. Two further entries repeat the rows with a 480 by 760 window and `SheetForm::BottomSheet`. An outer loop over window sizes would avoid repeating the texts and locations, but it would indent the whole body once more. Named entries also let `SCOPED_TRACE` say directly which row in which form failed. The repeated texts have some value of their own, since they pin the same wording in both forms.

The dismissal test is different: its `ways` are lambdas without names or expected values, and its loop body is short. There a small table of windows with an outer loop reads better, and it pairs each of the two ways with each of the two forms. The fixture is still built afresh for each pair, so one dismissal cannot influence the next.

A size alone does not prove which form was opened. If the breakpoint moved, a narrow case could silently become a second dialog case. Each iteration therefore compares `AdaptiveSheet::of(s.chooser)->form()` with the expected form before it acts. This has to be an assertion that stops the test, because the later checks would otherwise pass for the wrong form. The dismissal test also needs the null check on `s.chooser` that the row test already has, since it now uses the pointer itself before calling `dismiss`.

Take the create row as an example. Today it is clicked once, in the default window, and must lead to `/cookbook/new/edit`. With the new entries it is clicked at 1000 by 700 as a dialog and at 480 by 760 as a bottom sheet, and both must reach that location with the chooser hidden before the push. Dismissal goes from two runs to four, and each must end at `/cookbooks` with `canGoBack()` false. The point (5, 5) should also suit the bottom sheet: the surface sits at the lower edge, and two rows probably do not fill a height of 760, so the top corner stays outside it. The existing checks all remain, and the program itself needs no change.

@@ -73,17 +73,27 @@
         QPushButton* (NewCookbookChooser::*row)() const;
         QStringList texts;
         QString location;
+        // The window's width decides the form: a dialog when wide, a bottom sheet when narrow.
+        QSize size = {1000, 700};
+        SheetForm form = SheetForm::Dialog;
     };
     const Case cases[] = {
         {"empty cookbook", &NewCookbookChooser::createRow, {"Create a new cookbook", "Start an empty collection"},
             "/cookbook/new/edit"},
         {"from a barcode", &NewCookbookChooser::barcodeRow,
             {"Scan a cookbook barcode", "Add a printed cookbook from its ISBN"}, "/cookbooks/add-book"},
+        {"empty cookbook, bottom sheet", &NewCookbookChooser::createRow,
+            {"Create a new cookbook", "Start an empty collection"}, "/cookbook/new/edit", {480, 760},
+            SheetForm::BottomSheet},
+        {"from a barcode, bottom sheet", &NewCookbookChooser::barcodeRow,
+            {"Scan a cookbook barcode", "Add a printed cookbook from its ISBN"}, "/cookbooks/add-book", {480, 760},
+            SheetForm::BottomSheet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CookbookChooser s;
+        CookbookChooser s(Brightness::light, c.size);
         ASSERT_NE(s.chooser, nullptr);
+        ASSERT_EQ(AdaptiveSheet::of(s.chooser)->form(), c.form);
         QPushButton* row = (s.chooser->*c.row)();
         EXPECT_EQ(rowTexts(row), c.texts);
         // The flag records whether the chooser was already hidden when the stack changed. It
@@ -109,12 +119,26 @@
         [](CookbookChooser& s) { QTest::keyClick(AdaptiveSheet::of(s.chooser), Qt::Key_Escape); },
         [](CookbookChooser& s) { QTest::mouseClick(AdaptiveSheet::of(s.chooser), Qt::LeftButton, {}, QPoint(5, 5)); },
     };
-    for (const auto& dismiss : ways) {
-        CookbookChooser s;
-        dismiss(s);
-        ASSERT_TRUE(test::waitUntil([&] { return s.closed(); }));
-        EXPECT_EQ(s.router.currentLocation(), "/cookbooks");
-        EXPECT_FALSE(s.router.canGoBack());
+    struct Window {
+        const char* name;
+        QSize size;
+        SheetForm form;
+    };
+    const Window windows[] = {
+        {"dialog", {1000, 700}, SheetForm::Dialog},
+        {"bottom sheet", {480, 760}, SheetForm::BottomSheet},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        for (const auto& dismiss : ways) {
+            CookbookChooser s(Brightness::light, w.size);
+            ASSERT_NE(s.chooser, nullptr);
+            ASSERT_EQ(AdaptiveSheet::of(s.chooser)->form(), w.form);
+            dismiss(s);
+            ASSERT_TRUE(test::waitUntil([&] { return s.closed(); }));
+            EXPECT_EQ(s.router.currentLocation(), "/cookbooks");
+            EXPECT_FALSE(s.router.canGoBack());
+        }
     }
 }
 
